A settings file can carry a comment behind a section header, as in "[Colors] ; user palette". Today such a line does not open a section. It is kept as an ordinary line of the section before it, and the entries below it end up there too, so settings silently land in the wrong place.

A header followed by a ";" comment should open its section under the bracketed name, and the comment should be dropped like other comments. This holds even if the comment contains "=". Lines that end in "]" must keep their present meaning, and ";" inside values must stay.

IsSectionHeader accepts a line only if it has at least two characters, starts with "[" and ends in "]". ParseIniText trims the line first, so blanks behind the bracket do no harm, but any other text there makes the test fail. A line such as "[Colors] ; user palette" ends in "e" and is therefore no header.

The failure is silent, which makes it worth fixing. The comment test in ParseIniText looks only at the first character of the line, so it does not catch this line either. The line then falls through to the code for ordinary lines, which files it under the section opened last. The entries that follow go to that same section, because no new one has been opened.

Take the input "[Main]", "a=1", "[Colors] ; user palette", "back=black", one per line. Under the present code the result is a single section Main holding "a=1", "[Colors] ; user palette" and "back=black". With the new code it is two sections: Main with "a=1", and Colors with "back=black". The text "; user palette" is gone, just as a comment on its own line is.

A yes-or-no test no longer suffices, because the caller now cuts the name out with line.size() - 2, and that only works when the bracket is the last character. I could keep the test and search for the bracket a second time in the loop, but then two places would have to agree on which bracket closes the header. I prefer one function, FindSectionName, that returns the trimmed name in a std::optional. An empty string_view alone cannot signal "no header", since "[]" is a header with an empty name today and has to remain one.

Cutting everything from the first ";" before looking at the line would be shorter, but it is wrong for this format. It would damage entries whose value contains a semicolon, and it would also shorten a header such as "[a;b]", whose name is "a;b". So the comment is recognised only behind a closing bracket, and I say so next to the "=" handling in NormalizedSectionLine, where someone might otherwise expect values to lose their tails as well.

The delicate question is which "]" closes the header. Names may contain brackets today: "[a] ; b]" gives the name "a] ; b", because the line starts and ends with the right characters. That reading has to stay, so FindSectionName checks the last character first and takes the whole line as a header if it is "]". The same rule guarantees that a header which FormatIniText writes from a name on one line is read back through this first branch and never mistaken for a shorter name with a comment.

Only when the line does not end in "]" does the search begin. It goes through the closing brackets from the left and stops at the first one that is followed by optional blanks and a ";". For "[a]b] ; c" the bracket after "a" is followed by "b", so it is passed over, and the next one yields the name "a]b". Under the present code that line is not a header at all. A line like "[a] b" finds no suitable bracket and stays an ordinary line, as does "[a ; b", which has no closing bracket.

The index arithmetic is safe. The search runs only on a line that starts with "[", so a found "]" is at position 1 or later and close - 1 cannot wrap around. For "[] ; x" the position is 1, the length is 0 and the name is empty, which matches plain "[]". The explicit size check can go as well: a line consisting of "[" alone fails the test on its last character and then finds no "]".

A comment may contain "=", so "[Colors] ; default = dark" must be a header too. That follows from the order in ParseIniText, where the header question is settled before an ordinary line is normalized. The consequence is that an entry whose key begins like a commented header, for example "[x] ;y=1", is no longer an entry. The check in StorableValue.cpp compares ParseIniText(text) with the content that was written, so such a key should now be refused there instead of being stored and read back differently.

Reading, writing and reading again has to give the same content, and the fuzz target does perform that sequence. Normalization removes blanks only around the first "=", so it cannot produce a "]" followed by blanks and ";" that was not already in the line. An ordinary line thus does not turn into a header on the second reading. The comment behind a header is lost when the file is saved, which is already the rule for other comments, and the description at the top should mention this case.

Tests should pin down the two-section example above, a comment with "=" in it, a header with no blank before the ";", and "[] ; x" with its empty name. They should also hold what must not move: "[a] ; b]" keeps the name "a] ; b", "[a] b" remains an ordinary line, and an entry "a=b ; c" keeps its full value. One round trip that starts from a commented header would confirm that the written text contains the bare header and parses to the same content.

@@ -2,11 +2,13 @@
  * Turns settings text into sections with their lines, and back. ParseIniText takes one line at a
  * time off the front of a view, trims it and files it under the section opened last. FormatIniText
  * writes sections and lines in the order held, so comments and empty lines dropped in parsing do
- * not come back.
+ * not come back. That includes a comment behind a section header.
  */
 #include "prefs/IniText.h"
 
 #include "prefs/AsciiText.h"
+
+#include <optional>
 
 namespace prefs {
 
@@ -32,14 +34,40 @@
     return line;
 }
 
-bool IsSectionHeader(std::string_view line) noexcept
+// Blanks may stand before the ";".
+bool IsComment(std::string_view text) noexcept
 {
-    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+    const std::string_view trimmed = TrimControlAndBlanks(text);
+    return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Returns the trimmed name if the trimmed line is a section header, with or without a comment
+// behind it. The name may be empty, so "no header" needs a value of its own.
+std::optional<std::string_view> FindSectionName(std::string_view line) noexcept
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+
+    // A line that ends in "]" is a header as a whole: "[a] ; b]" has the name "a] ; b". This way
+    // a name that contains "] ;" is read back as it was written.
+    if (line.back() == ']')
+        return TrimControlAndBlanks(line.substr(1, line.size() - 2));
+
+    // Otherwise the first "]" with a comment behind it closes the header, so "[a]b] ; c" has the
+    // name "a]b". The line starts with "[", hence close is at least 1.
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsComment(line.substr(close + 1)))
+            return TrimControlAndBlanks(line.substr(1, close - 1));
+        close = line.find(']', close + 1);
+    }
+    return std::nullopt;
 }
 
 std::string NormalizedSectionLine(std::string_view line)
 {
-    // Only the first "=" splits the line, so "a = b = c" becomes "a=b = c".
+    // Only the first "=" splits the line, so "a = b = c" becomes "a=b = c". A ";" further on is
+    // part of the line and stays; only a section header can have a comment behind it.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return std::string(line);
@@ -59,10 +87,11 @@
     TIniContent content;
     while (!text.empty()) {
         const std::string_view line = TrimControlAndBlanks(TakeLine(text));
-        if (line.empty() || line.front() == ';')
+        if (line.empty() || IsComment(line))
             continue;
-        if (IsSectionHeader(line)) {
-            content.push_back({std::string(TrimControlAndBlanks(line.substr(1, line.size() - 2))), {}});
+        // Comes before the split at "=", since the comment behind a header may contain one.
+        if (const std::optional<std::string_view> name = FindSectionName(line)) {
+            content.push_back({std::string(*name), {}});
             continue;
         }
         // Without a section, back() below would have nothing to refer to.
